The bit-for-bit undo check runs one command, undoes it, redoes it and moves on, so it compares states only one edit deep. A user presses Undo many times in a row. An entry that restored the wrong state once other edits lay on top of it could slip through.

Please cover a stack of different edits that is undone to the first and redone to the last, with the entry name and the whole document state compared at every step. Also cover a new edit made partway back. The setup dialog entries that prepare or trigger these checks should be confirmed as accepted.

The loop over the undoable commands compares `before` with the state after one `UndoCommand`, and `after` with the state following one `RedoCommand`. Both comparisons are byte for byte through `Fingerprint`, so within a single step they are strict. The loop then goes to the next case with the edit redone, and it never goes back below the case it has just checked. The edits pile up in the history, but this loop exercises only the top entry.

That leaves a real gap, because `UndoHistory` swaps an entry's saved state with the present one. The swap is right only if the present state is the one the entry expects. An entry might omit one setting or one stored value that a later entry also changes. It could still pass the one-step check and fail once the history is walked further. Walking the whole stack is the direct way to pin this down.

The setup cases give a concrete example. Under the present lines, the case with `hbwXdb` set to "6" is undone once and redone once, which leaves "6" in place. A later case sets "7", runs `HSetupDefaults` and undoes only the defaults, so "7" comes back. Nothing in this loop then undoes the "7" and the "6" as well to see whether the settings from before both return.

In the new test, `SetHorizontal("6", "30")` runs and `HSetupDefaults` follows two edits later. On the way back, undoing the defaults must give the recorded state in which the entry is "6". Two undos further down, undoing the setup itself must give the state recorded before "6" was entered. Both comparisons use the full fingerprint, so a stored text or a result that stays behind is caught as well.

I need the edits and the states side by side, so I introduce a small `Trail`. Its constructor records the starting state. After that, `states[i]` is the document before `names[i]`, and `states[i + 1]` is the document after it. With eleven edits there are twelve states. Undoing edit `i` must therefore land on `states[i]`, and redoing it on `states[i + 1]`.

`RunEdit` extends the trail. It runs the command, checks that the fingerprint really differs from the previous state, and checks that `UndoName` is the expected constant. The difference check matters because an edit that changed nothing would make its own step of the walk pass trivially. I use `EXPECT_FALSE(Same(...))` here, so a failure does not print two complete fingerprints.

`WalkTrail` does the comparison in both directions. It counts down through the names, checks `UndoName` before each undo and compares the state after it, then expects one more undo to be refused. It then counts up with `RedoName` and expects one more redo to be refused. The trace text carries the index as well as the name, because the setup names occur twice: once for the dialog's OK and once for its defaults.

The obvious alternative is to keep the states inside the existing loop and walk back at its end. I decide against that because most of its cases call `select` first. `ClickFileRows` analyses the selected files, and a click is not an undoable edit. Results may therefore change between two entries without the history knowing, and the state before one case need not equal the state after the previous one. The new test clicks once, before the trail starts, so every recorded transition belongs to a history entry.

The stack holds every command name that has a constant in the history header, and both setup dialogs appear with their OK and their defaults. Dropping the extra clicks also makes some preparation unnecessary. `NonRotateCommand` directly follows a data rotation by "-7", so it has samples to give back. The defaults follow setups that stored "6", so they also have something to change.

The second half of the test covers a branch. After the first walk all eleven edits are redone. The test undoes until four names are left, which means seven undos, and drops the matching states from the trail. It then makes a new level adjustment of "1.5" between "-20" and "20". `CanRedo` must now be false, and the trail holds five edits.

Walking that shorter trail shows two things at once. The four older entries still restore their states exactly, although they have already been undone and redone. The new entry also sits correctly on top of them, with nothing of the seven discarded edits coming back. I choose a level adjustment for the branch because it acts on every selected cut, whereas a drag moves only the first one.

The setup dialogs are now needed in more places, so their form handling moves into two fixture helpers, `SetHorizontal` and `SetVertical`. The existing cases use them too, and so does the "setup" case of the notices test. The values stay the same. The preparation that set only "7" now also passes "30" for `xpdXdeg`, which is the value the earlier horizontal case has already stored.

There is one intended sharpening in this. The two preparations with "7" and the notices case currently ignore the step that `HSetupOk` or `VSetupOk` returns. A refused entry there would surface only later, as a confusing failure about the defaults or the notice. The helpers expect `HSetupStep::Ok` and `VSetupStep::Ok` every time. "6" and "7" lie well inside the accepted range for these widths, which is above 0 and up to 20, so this should hold.

Fatal assertions need some care. An `ASSERT_TRUE` inside `WalkTrail` returns only from the helper, and a failed first walk would make the branch part meaningless. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. State mismatches remain `EXPECT` checks, so one run shows every step that differs. Eleven edits are far below the `kDepth` of 100, so no entry of the trail is forgotten on the way.

@@ -1,5 +1,6 @@
 // The one undo history: every undoable command taken back and redone bit for bit, the names and
-// states of Edit > Undo/Redo, and the sequence that used to lose a level adjustment.
+// states of Edit > Undo/Redo, stacked edits walked to both ends of the history, and the sequence that
+// used to lose a level adjustment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,14 @@
     return ::testing::AssertionFailure() << "differs at byte " << at << " of " << a.size() << "/" << b.size();
 }
 
+// Edits run on top of each other and the states between them: states[i] is the document before the
+// edit names[i] and states[i + 1] the document after it.
+struct Trail {
+    explicit Trail(const CQuadrelDoc& doc) { states.emplace_back(doc); }
+    std::vector<std::string> names;
+    std::vector<Fingerprint> states;
+};
+
 class UndoHistoryTest : public ::testing::Test {
   protected:
     UndoHistoryTest() : session(CreateSession(dir.Path().string() + "/", &notifier, &listener)) {
@@ -135,6 +144,44 @@
         form.rotationText = angle;
         // inData chooses between rotating the data and rotating only the display.
         ASSERT_TRUE(RotationOk(*session, form, inData));
+    }
+    void SetHorizontal(const char* hbwXdb, const char* xpdXdeg) {
+        HSetupForm form = OpenHSetupForm(Doc());
+        form.hbwXdb = hbwXdb;
+        form.xpdXdeg = xpdXdeg;
+        EXPECT_EQ(HSetupOk(*session, form), HSetupStep::Ok);
+    }
+    void SetVertical(const char* vbwXdb) {
+        VSetupForm form = OpenVSetupForm(Doc());
+        form.vbwXdb = vbwXdb;
+        EXPECT_EQ(VSetupOk(*session, form), VSetupStep::Ok);
+    }
+    // Runs one more edit of the trail; it must change something and enter the history as `name`.
+    void RunEdit(Trail& trail, const char* name, const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        run();
+        const Fingerprint after(Doc());
+        EXPECT_FALSE(Same(trail.states.back(), after));
+        EXPECT_EQ(session->history.UndoName(), name);
+        trail.names.push_back(name);
+        trail.states.push_back(after);
+    }
+    // Undoes the trail to its start and redoes it to its end, comparing every state on the way.
+    void WalkTrail(const Trail& trail) {
+        for (size_t i = trail.names.size(); i-- > 0;) {
+            SCOPED_TRACE("undo " + std::to_string(i) + " " + trail.names[i]);
+            EXPECT_EQ(session->history.UndoName(), trail.names[i]);
+            ASSERT_TRUE(UndoCommand(*session));
+            EXPECT_TRUE(Same(trail.states[i], Fingerprint(Doc())));
+        }
+        EXPECT_FALSE(UndoCommand(*session));
+        for (size_t i = 0; i < trail.names.size(); ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i) + " " + trail.names[i]);
+            EXPECT_EQ(session->history.RedoName(), trail.names[i]);
+            ASSERT_TRUE(RedoCommand(*session));
+            EXPECT_TRUE(Same(trail.states[i + 1], Fingerprint(Doc())));
+        }
+        EXPECT_FALSE(RedoCommand(*session));
     }
 
     TempDir dir;
@@ -234,34 +281,11 @@
          },
          [&] { NonRotateCommand(*session); }},
         {kEditLevel, select, [&] { AdjustLevels("-60", "45", "-4.25"); }},
-        {kEditHSetup, select,
-         [&] {
-             HSetupForm form = OpenHSetupForm(Doc());
-             form.hbwXdb = "6";
-             form.xpdXdeg = "30";
-             EXPECT_EQ(HSetupOk(*session, form), HSetupStep::Ok);
-         }},
-        {kEditVSetup, select,
-         [&] {
-             VSetupForm form = OpenVSetupForm(Doc());
-             form.vbwXdb = "6";
-             EXPECT_EQ(VSetupOk(*session, form), VSetupStep::Ok);
-         }},
-        {kEditHSetup,
-         [&] {
-             HSetupForm form = OpenHSetupForm(Doc());
-             form.hbwXdb = "7";
-             // Setting a non-default value first lets the defaults command change something.
-             HSetupOk(*session, form);
-         },
-         [&] { HSetupDefaults(*session); }},
-        {kEditVSetup,
-         [&] {
-             VSetupForm form = OpenVSetupForm(Doc());
-             form.vbwXdb = "7";
-             VSetupOk(*session, form);
-         },
-         [&] { VSetupDefaults(*session); }},
+        {kEditHSetup, select, [&] { SetHorizontal("6", "30"); }},
+        {kEditVSetup, select, [&] { SetVertical("6"); }},
+        // Setting a non-default value first lets the defaults commands change something.
+        {kEditHSetup, [&] { SetHorizontal("7", "30"); }, [&] { HSetupDefaults(*session); }},
+        {kEditVSetup, [&] { SetVertical("7"); }, [&] { VSetupDefaults(*session); }},
         {kEditRadiation, select,
          [&] { RadiationOk(*session, RadiationForm{!OpenRadiationForm(Doc()).verticalPattern}); }},
         {kEditEnvelope, select, [&] { EXPECT_TRUE(EnvelopeFolderOk(*session, kCampaign + "/Envelope")); }},
@@ -280,6 +304,38 @@
         ASSERT_TRUE(RedoCommand(*session));
         EXPECT_TRUE(Same(after, Fingerprint(Doc())));
     }
+}
+
+// Edits on top of each other are undone to the first and redone to the last, through the very states
+// they made. The cuts are clicked only once, before the first edit: a click analyses them, and that
+// is nothing an undo takes back.
+TEST_F(UndoHistoryTest, StackedEditsWalkBackToTheFirstAndForwardToTheLast) {
+    Doc().SetToggle(SelectionToggle::CoCross, true);
+    ClickFileRows(*session, {Key("p1_p45_h_co_2_0_1850.msi")});
+    Trail trail(Doc());
+    RunEdit(trail, kEditPatternDrag, [&] { Drag(-2.5); });
+    RunEdit(trail, kEditRotateData, [&] { Rotate(RotationSettings::RotateBy, "-7", true); });
+    RunEdit(trail, kEditNonRotate, [&] { NonRotateCommand(*session); });
+    RunEdit(trail, kEditLevel, [&] { AdjustLevels("-60", "45", "-4.25"); });
+    RunEdit(trail, kEditHSetup, [&] { SetHorizontal("6", "30"); });
+    RunEdit(trail, kEditVSetup, [&] { SetVertical("6"); });
+    RunEdit(trail, kEditHSetup, [&] { HSetupDefaults(*session); });
+    RunEdit(trail, kEditVSetup, [&] { VSetupDefaults(*session); });
+    RunEdit(trail, kEditRadiation,
+            [&] { RadiationOk(*session, RadiationForm{!OpenRadiationForm(Doc()).verticalPattern}); });
+    RunEdit(trail, kEditEnvelope, [&] { EXPECT_TRUE(EnvelopeFolderOk(*session, kCampaign + "/Envelope")); });
+    RunEdit(trail, kEditRotateDisplay, [&] { Rotate(RotationSettings::RotateBy, "12.5", false); });
+    ASSERT_NO_FATAL_FAILURE(WalkTrail(trail));
+
+    // A new edit partway back replaces the edits undone before it and keeps the four below it.
+    while (trail.names.size() > 4) {
+        ASSERT_TRUE(UndoCommand(*session));
+        trail.names.pop_back();
+        trail.states.pop_back();
+    }
+    RunEdit(trail, kEditLevel, [&] { AdjustLevels("-20", "20", "1.5"); });
+    EXPECT_FALSE(session->history.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(WalkTrail(trail));
 }
 
 // A refused entry changes nothing, so there is nothing to undo.
@@ -338,15 +394,7 @@
          C::Samples | C::Results | C::Settings,
          {cut},
          false},
-        {"setup",
-         [&] {
-             VSetupForm form = OpenVSetupForm(Doc());
-             form.vbwXdb = "6";
-             VSetupOk(*session, form);
-         },
-         C::Settings | C::Results,
-         {},
-         true},
+        {"setup", [&] { SetVertical("6"); }, C::Settings | C::Results, {}, true},
         {"indicator flags", [&] { SetIndicatorFlagsCommand(*session, {}); }, C::Settings, {}, false},
         {"both cuts",
          [&] {
